The six StorageTest cases each create the same temporary data folder by hand, and five of them rebuild the full path of save.json for their Storage calls, ten times in total. One case also joins that path in a second way. The repetition hides what each case is about, and a new case has to copy it. State the folder and the save file's path once for the suite, so that each case shows only its own steps. Test names, checks and expected values must stay as they are, and each case must still get a fresh folder.

Each of the six StorageTest cases opens with `const test::TempDataFolder folder;`. That line matters, because constructing a TempDataFolder creates an empty folder and points Storage at it, and destroying it resets the setting and deletes the folder. But it is the same in all six cases and says nothing about any of them. It is setup for the suite, written out as if it belonged to each test.

The second repetition is `folder.File("save.json")`, which appears ten times across five of the cases. The only case without it is WriteIntoAMissingFolderFails, which deliberately uses "missing/save.json". RefusedReadThrowsAndLeavesThePathAlone adds another spelling, `folder.path() / "save.json"`, for creating the directory and checking it afterwards. A reader has to notice that both spellings name the same path before the test makes sense, since its whole point is that a directory sits where the file should be.

GoogleTest already has the right tool for shared setup, a fixture class. I give the suite one called StorageTest, holding the folder and a string `savePath` built from it, and turn the six cases into TEST_F. Keeping the name StorageTest means that the full test names do not change, so any filter that selects them by name still works. All six cases have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. For the same reason no other source file in the same test binary may use plain TEST with this suite name; that is probably the case already, but it is worth a quick check.

A free helper that returns the path from a folder would shorten the calls, but each case would still have to declare the folder. A folder shared by the whole suite through SetUpTestSuite would go too far the other way: RefusedReadThrowsAndLeavesThePathAlone needs save.json to start out absent, and leftovers from one case could decide the result of the next. An ordinary fixture object is constructed anew for every test, so each case still starts with an empty folder.

The lifetime needs some care, because the data folder setting is shared by the process and only one TempDataFolder may be alive at a time. GoogleTest creates the fixture just before a test body and destroys it before the next test starts, so two instances never overlap. The folder now outlives the body by a moment, which no check depends on. In FailedSaveLeavesTheOldFileWhole, the NoFreeDescriptors object still lives in its inner block, so the descriptor limit is restored before the old content is read and well before the folder is deleted.

The order of the two members matters as well. Members are initialized in declaration order, and `savePath` calls `folder.File`, so `folder` must come first. With the order reversed, the code would call a member function on an object that has not been constructed yet. I put that in the comment on the fixture, because someone sorting members by name or type could otherwise break it without noticing.

Folder naming also survives the move. TempDataFolder takes the name of the running test from `current_test_info()`, and GoogleTest sets that before it constructs the fixture. Suppose RemoveDeletesTheFile runs in process 4242 as the first user of the counter, with /tmp as the temporary directory. Today `folder.File("save.json")` gives "/tmp/royal-feast-4242-1-StorageTest.RemoveDeletesTheFile/save.json", and `savePath` holds exactly that string. Remove therefore gets the same argument both times it is called, and `folder.Has("save.json")` still looks at the same file.

The interrupted save works out the same way. With "{\"complete\":true}" in save.json and "{\"compl" in save.json.tmp, ReadText is expected to return "{\"complete\":true}" whether it is given the rebuilt path or `savePath`. After the next write, the case still expects "{\"next\":1}" in save.json and no save.json.tmp. Only the spelling of the path argument differs.

I leave the bare name "save.json" in the calls to `folder.Write`, `folder.Read`, `folder.Has` and `folder.HasTemporaryOf`. Those helpers take a name inside the folder, while Storage takes a full path, and the comment on `savePath` says so. I also keep the member name `folder` without a trailing underscore, so that the checks made through it read exactly as they do today. In the refused read case, `savePath` replaces both spellings, because `fs::create_directory` and `fs::is_directory` accept a string just as well as a path.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same six cases run under the same names with every existing check in place. In particular, the missing folder case must keep its own path and its check that "missing" was not created, because `savePath` points to a file whose parent folder does exist.

@@ -105,65 +105,69 @@
                                            PathCase{"slots/../../save.json", false},
                                            PathCase{"/tmp/save.json", false}, PathCase{"", false}));
 
-TEST(StorageTest, WritesTheWholeTextAndLeavesNoTemporaryFile) {
+// Gives every test a data folder of its own. `savePath` is built from `folder`, so `folder` has to
+// stay declared first.
+class StorageTest : public ::testing::Test {
+protected:
     const test::TempDataFolder folder;
-    Storage::WriteText(folder.File("save.json"), "first, longer text");
+    // The full path of "save.json" in that folder, as Storage takes it; the helpers of `folder`
+    // take the bare name.
+    const std::string savePath = folder.File("save.json");
+};
+
+TEST_F(StorageTest, WritesTheWholeTextAndLeavesNoTemporaryFile) {
+    Storage::WriteText(savePath, "first, longer text");
     // Shorter than the first text on purpose: if the old file were overwritten in place without
     // truncation, its tail would remain after "second".
-    Storage::WriteText(folder.File("save.json"), "second");
-    EXPECT_EQ(Storage::ReadText(folder.File("save.json")), "second");
+    Storage::WriteText(savePath, "second");
+    EXPECT_EQ(Storage::ReadText(savePath), "second");
     EXPECT_FALSE(folder.HasTemporaryOf("save.json"));
 }
 
-TEST(StorageTest, FailedSaveLeavesTheOldFileWhole) {
-    const test::TempDataFolder folder;
+TEST_F(StorageTest, FailedSaveLeavesTheOldFileWhole) {
     folder.Write("save.json", "{\"old\":1}");
     {
         // The temporary file cannot be created, so the save stops before touching the real file.
         const test::NoFreeDescriptors full;
-        EXPECT_THROW(Storage::WriteText(folder.File("save.json"), "{\"new\":2}"), StorageError);
+        EXPECT_THROW(Storage::WriteText(savePath, "{\"new\":2}"), StorageError);
     }
     EXPECT_EQ(folder.Read("save.json"), "{\"old\":1}");
     EXPECT_FALSE(folder.HasTemporaryOf("save.json"));
 }
 
-TEST(StorageTest, SaveCutShortLeavesOnlyABrokenTemporaryFileThatTheNextSaveReplaces) {
-    const test::TempDataFolder folder;
+TEST_F(StorageTest, SaveCutShortLeavesOnlyABrokenTemporaryFileThatTheNextSaveReplaces) {
     folder.Write("save.json", "{\"complete\":true}");
     folder.Write("save.json.tmp", "{\"compl"); // a save stopped halfway through writing
     // Reading looks only at the real file; a leftover temporary file is neither preferred nor
     // merged.
-    EXPECT_EQ(Storage::ReadText(folder.File("save.json")), "{\"complete\":true}");
+    EXPECT_EQ(Storage::ReadText(savePath), "{\"complete\":true}");
 
-    Storage::WriteText(folder.File("save.json"), "{\"next\":1}");
+    Storage::WriteText(savePath, "{\"next\":1}");
     EXPECT_EQ(folder.Read("save.json"), "{\"next\":1}");
     EXPECT_FALSE(folder.Has("save.json.tmp"));
 }
 
-TEST(StorageTest, WriteIntoAMissingFolderFails) {
-    const test::TempDataFolder folder;
+TEST_F(StorageTest, WriteIntoAMissingFolderFails) {
     EXPECT_THROW(Storage::WriteText(folder.File("missing/save.json"), "{}"), StorageError);
     // The failed write must not create the parent folder as a side effect.
     EXPECT_FALSE(folder.Has("missing"));
 }
 
-TEST(StorageTest, RefusedReadThrowsAndLeavesThePathAlone) {
-    const test::TempDataFolder folder;
+TEST_F(StorageTest, RefusedReadThrowsAndLeavesThePathAlone) {
     // A folder under the file's name gives a path that exists but cannot be read as text.
-    fs::create_directory(folder.path() / "save.json");
-    EXPECT_TRUE(Storage::Exists(folder.File("save.json")));
-    EXPECT_THROW(Storage::ReadText(folder.File("save.json")), StorageError);
-    EXPECT_TRUE(fs::is_directory(folder.path() / "save.json"));
+    fs::create_directory(savePath);
+    EXPECT_TRUE(Storage::Exists(savePath));
+    EXPECT_THROW(Storage::ReadText(savePath), StorageError);
+    EXPECT_TRUE(fs::is_directory(savePath));
 }
 
-TEST(StorageTest, RemoveDeletesTheFile) {
-    const test::TempDataFolder folder;
+TEST_F(StorageTest, RemoveDeletesTheFile) {
     folder.Write("save.json", "{}");
-    Storage::Remove(folder.File("save.json"));
+    Storage::Remove(savePath);
     EXPECT_FALSE(folder.Has("save.json"));
     // Removing a file that is already gone counts as success, so callers need not ask Exists
     // first.
-    EXPECT_NO_THROW(Storage::Remove(folder.File("save.json")));
+    EXPECT_NO_THROW(Storage::Remove(savePath));
 }
 
 } // namespace
